In sg_init_records, setting up one kind's record takes two separate statements several lines apart, and this is repeated for three kinds. A kind can easily end up with a file id but no table entry, or the reverse. Each kind's setup should be stated once, with the same memory contents afterwards.

For TLB_KIND, RECORD_KIND and REFUSED_KIND, sg_init_records does the same two things: it stores a file id in the first word of the kind's row in sg_kind_records, and it stores that row's address in the table at KIND_RECORDS. The three file ids come first and the three addresses come later, with the KIND_SEGMENTS entry for TLB_KIND between them. Each address statement names its kind twice, once in the table offset and once in the row index. A mismatch there would still compile and would point one kind at another kind's record.

I want a small static function that takes the kind and the file id and does both stores, so the row and the table offset come from the same argument. A loop over a table of kind and file pairs would also work, but for three entries it adds a data structure and hides which kind gets which file. The segment entry applies to TLB_KIND alone in these lines, so I keep it as a plain statement right after that kind's record instead of adding a parameter that the other two kinds have no use for.

Take RECORD_KIND with file id 1. Today sg_kind_records[RECORD_KIND][0] becomes 1, and the word at KIND_RECORDS + 4 * RECORD_KIND becomes the address of that row. Calling the new function with RECORD_KIND and 1 stores the same two values in the same two places. For TLB_KIND the row gets TLB_FILE, the table gets the row's address, and the segment word is still 0x0F000000. Only the order of the stores changes, which probably matters to nobody, because this is setup code and no call stands between these stores.

The array has eight rows, so the function is valid only for kinds below 8, and its comment should say so. sg_init_records keeps its signature, so its caller in main.c is unaffected. A test should pin down, for all three kinds, that the table word points to the kind's own row and that the row's first word is the expected file id.

@@ -24,6 +24,13 @@
 
 /* Per-kind records: the first word is the file id of the kind's code. */
 static u32 sg_kind_records[8][2];
+
+/* Fills the record of a kind (below 8) and enters it in the game's table. */
+static void sg_set_kind_record(u32 kind, u32 file) {
+    u32* const record = sg_kind_records[kind];
+    record[0] = file;
+    AT(KIND_RECORDS + 4 * kind, u32) = (u32)record;
+}
 
 /* The drawing records the frame and camera patches use: the initial-state
    and base lists (each ends at once), the look-at directions, the HUD
@@ -57,13 +64,10 @@
     AT(OBJECT_SETUP_WORD, u32) = 0x40;
     AT(PI_HANDLE, u32) = 0x800D5E80u;
     AT(HUD_FIGURE_HOLDER, u32) = 0;
-    sg_kind_records[TLB_KIND][0] = TLB_FILE;
-    sg_kind_records[RECORD_KIND][0] = 1;
-    sg_kind_records[REFUSED_KIND][0] = 1;
+    sg_set_kind_record(TLB_KIND, TLB_FILE);
     AT(KIND_SEGMENTS + 4 * TLB_KIND, u32) = 0x0F000000u;
-    AT(KIND_RECORDS + 4 * TLB_KIND, u32) = (u32)sg_kind_records[TLB_KIND];
-    AT(KIND_RECORDS + 4 * RECORD_KIND, u32) = (u32)sg_kind_records[RECORD_KIND];
-    AT(KIND_RECORDS + 4 * REFUSED_KIND, u32) = (u32)sg_kind_records[REFUSED_KIND];
+    sg_set_kind_record(RECORD_KIND, 1);
+    sg_set_kind_record(REFUSED_KIND, 1);
     sg_init_drawing_records();
 }
 
